bench_streams times only ways of adding events to a stream: appends, reserved appends, bulk appends and inserts at random times. Removal is not measured, so a slowdown in RemoveAt or RemoveSorted would go unnoticed here. Please add two result lines after the present ones, each beside a std::vector doing the same work. One removes half the events of a stream a tenth the size of the run, singly at random indexes. The other removes half the events of a full-size stream in one pass. Filling the streams and vectors must stay outside the measured time, and the description at the top should mention the removals.

The program compares CStream with a std::vector of 8-byte records, and main runs four measurements: BenchAppend, BenchReservedAppend, BenchBulkAppend and BenchRandomInsert. All four add events. The comment at the top says the same: appends in three forms, then inserts placed by a time search. Nothing measures what happens when events leave a stream, although CStream has two distinct ways of removing them.

Those two ways deserve separate lines because they promise different costs. RemoveAt takes one index, so many calls on a contiguous array move the tail again and again. RemoveSorted is declared as working in one pass over the array for a list of ascending indexes, leaving the stream as separate removals would. If that single pass ever degraded into something that moves the tail once per index, only a measurement of it would show the difference. One combined removal figure would hide which of the two had changed.

For the single removals I follow the shape of the random insert. A vector of indexes is drawn beforehand from std::mt19937 with the same fixed seed, 12345, so the cost of the generator is not timed and every run does the same removals. Each index is drawn modulo the number of events left at its turn, so it is always valid when its removal comes. The vector side erases at the same indexes, so both sides always close gaps of the same position and length in events.

The size of that test matters. Removing at a random index moves about half of the remaining array, so the total work grows with the square of the event count. With a million events and hundreds of thousands of removals the program would move an enormous amount of memory. I therefore pass n / 10, as main already does for the inserts, and remove half of those events. Stopping at half also keeps the array large throughout, instead of spending the last removals on a nearly empty stream.

For the one-pass removal the full n is affordable, since the work is linear. The index list has to be ascending and free of repeats, because RemoveSorted asks for that. Drawing random indexes and then sorting and deduplicating them would work, but the number left would vary with the draw. Instead I take one event of each neighbouring pair: index 2 * i plus a random bit, for i below n / 2. The list is then ascending by construction, has no repeats, and holds exactly n / 2 entries.

The vector's counterpart should be what a careful programmer would write by hand: walk the records once, skip the ones whose index is next in the list, move the others down, and resize at the end. Erasing one record at a time would make the stream look good for the wrong reason. I also considered std::remove_if with a counting predicate, but the standard does not promise in which order the predicate sees the elements, so a predicate that counts its calls is fragile. A plain loop is clear and compares like with like.

A small case shows the loop working. Take six records, with the random bits 1, 0 and 1. The indexes are 1, 2 and 5. Record 0 stays in place, records 1 and 2 are skipped, record 3 goes to slot 1, record 4 to slot 2, and record 5 is skipped. The final count is 3, and the records kept are 0, 3 and 4 in order. If the first event is the one removed, the stream also has to bring its new first event back to relative time 0; that is part of the stream's real cost and belongs in its figure.

Both tests need a full stream and a full vector before the clock starts. The code for that exists, but only inside timed work: BenchBulkAppend fills the stream in its TimeMs lambda, and ReservedVectorMs fills the vector in its own. Calling ReservedVectorMs for setup and ignoring the result looks tempting, but TimeMs also calls BenchCountStart and BenchCountStop, and the latter writes a "measure" dump under callgrind. A result line would then have three measured stretches instead of two, which would probably confuse whatever reads the dumps in program order.

So I move the two fills into functions of their own, FillStream and FillRecords. The existing benchmarks time a call to them, and the new ones call them without timing. FillStream keeps the same sequence: auto-shrink off, Reserve, the bulk appends, EndBulkAppend, auto-shrink on. Ending the bulk run there matters for setup too, since otherwise the first removal would have to close the run and its cost would land in the removal figure. The comment about the readers' way moves to FillStream, because that is where the code it describes now stands.

With the default of 1000000 events, the program at present ends with the insert line, whose count is 100000. Afterwards two more lines follow: "remove at random index" with a count of 50000, from a stream of 100000 events, and "remove half in one pass" with a count of 500000. The count column shows removals rather than the size of the stream, since the operation is what the line is about.

At the lower limit of 1000 events, the single removals work on 100 events and take 50 away. The first index is drawn below 100 and the last below 51, so no draw is ever modulo 0. The one-pass test gets 500 indexes, the largest of which is at most 999. An odd event count is harmless as well: the division rounds down, and the last event is simply never chosen.

The first four lines keep their labels, order and counts, and the accepted argument range stays as it is. What a user does notice is two further lines and a longer run. The comment at the top has to name the new measurements and say that the single removals number a twentieth of the argument, or it would become false. If a script expects exactly four result lines, it would need a look, and that still has to be checked.

There is no pass or fail in a benchmark, so what I would check is that the work is equal on both sides. After the single removals, stream and vector should both hold 50000 events by default, and after the one-pass removal both should hold 500000. Both lengths go into g_sink, as in the other benchmarks, which also gives the final state of each container a use. Checking the behaviour of RemoveSorted itself belongs in the engine's tests rather than here.

@@ -1,10 +1,12 @@
 // Times event streams beside a std::vector of the same 8-byte records doing
 // the same work: appending 1,000,000 events, appending them after reserving
 // room for all, the same in runs of bulk appends (as the song-file readers
-// do), and 100,000 inserts at random
-// times (each placed by a time search, as an edit places it).
+// do), 100,000 inserts at random times (each placed by a time search, as an
+// edit places it), 50,000 removals at random indexes from a stream of
+// 100,000 events, and the removal of half of 1,000,000 events in one pass.
 // Usage: bench_streams [events] (1000000 by default; the inserts are a tenth
-// of it). Build it optimised (RelWithDebInfo or Release).
+// of it, the single removals a twentieth). Build it optimised
+// (RelWithDebInfo or Release).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,18 @@
     CStream::Destroy(stream);
 }
 
-// The reference of the reserved appends: n records pushed into a vector
-// reserved for them.
+// n records pushed into a vector reserved for them.
+void FillRecords(int n, std::vector<Record>& records)
+{
+    records.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        records.push_back(RecordAt(static_cast<uint32_t>(i)));
+}
+
+// The reference of the reserved appends.
 double ReservedVectorMs(int n, std::vector<Record>& records)
 {
-    return TimeMs([&] {
-        records.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            records.push_back(RecordAt(static_cast<uint32_t>(i)));
-    });
+    return TimeMs([&] { FillRecords(n, records); });
 }
 
 // The stream grows in steps of 256 events; a reader that knows the count
@@ -69,17 +74,20 @@
 
 // The song-file readers' way: room reserved, then runs of bulk appends,
 // which take the stream's lock once a run rather than once an event.
+void FillStream(CStream* stream, int n)
+{
+    stream->SetAutoShrink(CStream::AutoShrinkOff);
+    stream->Reserve(n);
+    for (int i = 0; i < n; ++i)
+        stream->BulkAppend(NoteAt(i));
+    stream->EndBulkAppend();
+    stream->SetAutoShrink(CStream::AutoShrinkOn);
+}
+
 void BenchBulkAppend(int n)
 {
     CStream* stream = CStream::Create(nullptr, 1, CStream::RecordTake);
-    const double ours = TimeMs([&] {
-        stream->SetAutoShrink(CStream::AutoShrinkOff);
-        stream->Reserve(n);
-        for (int i = 0; i < n; ++i)
-            stream->BulkAppend(NoteAt(i));
-        stream->EndBulkAppend();
-        stream->SetAutoShrink(CStream::AutoShrinkOn);
-    });
+    const double ours = TimeMs([&] { FillStream(stream, n); });
     std::vector<Record> records;
     const double standard = ReservedVectorMs(n, records);
     g_sink = stream->GetLength() + static_cast<long>(records.size());
@@ -113,6 +121,65 @@
     });
     g_sink = stream->GetLength() + static_cast<long>(records.size());
     Report("insert at random time", n, ours, standard);
+    CStream::Destroy(stream);
+}
+
+// Half of n events removed one at a time; each index is drawn below the
+// count left at its turn.
+void BenchRandomRemove(int n)
+{
+    std::mt19937 random(12345);
+    std::vector<int> indexes(static_cast<size_t>(n / 2));
+    int left = n;
+    for (int& index : indexes)
+        index = static_cast<int>(random() % static_cast<uint32_t>(left--));
+
+    CStream* stream = CStream::Create(nullptr, 1, CStream::RecordTake);
+    FillStream(stream, n);
+    const double ours = TimeMs([&] {
+        for (int index : indexes)
+            stream->RemoveAt(index);
+    });
+    std::vector<Record> records;
+    FillRecords(n, records);
+    const double standard = TimeMs([&] {
+        for (int index : indexes)
+            records.erase(records.begin() + index);
+    });
+    g_sink = stream->GetLength() + static_cast<long>(records.size());
+    Report("remove at random index", n / 2, ours, standard);
+    CStream::Destroy(stream);
+}
+
+// Half of n events removed by one call: a random one of each two neighbours,
+// so that the indexes ascend without repeats. The vector's kept records move
+// down in one pass too.
+void BenchSortedRemove(int n)
+{
+    std::mt19937 random(12345);
+    std::vector<int> indexes;
+    for (int i = 0; i < n / 2; ++i)
+        indexes.push_back(2 * i + static_cast<int>(random() & 1u));
+
+    CStream* stream = CStream::Create(nullptr, 1, CStream::RecordTake);
+    FillStream(stream, n);
+    const double ours = TimeMs([&] { stream->RemoveSorted(indexes.data(), n / 2); });
+    std::vector<Record> records;
+    FillRecords(n, records);
+    const double standard = TimeMs([&] {
+        size_t next = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i)
+                ++next;
+            else
+                records[kept++] = records[i];
+        }
+        records.resize(kept);
+    });
+    g_sink = stream->GetLength() + static_cast<long>(records.size());
+    Report("remove half in one pass", n / 2, ours, standard);
     CStream::Destroy(stream);
 }
 }
@@ -129,5 +196,7 @@
     BenchReservedAppend(n);
     BenchBulkAppend(n);
     BenchRandomInsert(n / 10);
+    BenchRandomRemove(n / 10);
+    BenchSortedRemove(n);
     return 0;
 }
